The help tests leave several promises of the help code unchecked. Topic 0 and the Contents button are not exercised in the help window. Nothing checks that a window's own help number wins over the number its name stands for, or that a missing document leaves an open help window as it was. The Save question's short explanation, used when the help document is missing, is also uncovered. Please add coverage for these cases, for a document's topic list, and for the help commands without a main window, so that a regression points to the part that broke.

The help code has three layers that can fail separately: `HelpTopics` reads the sections of a document, `frmHILFE` shows them, and `HelpCommands` decides what to load and which box to show. The test around topic 99 goes through `help.showHelp` on a running main window, so a failure there does not say which layer is at fault. I want direct checks for the lower layers, and a few more checks where the window tests stop short.

The first gap is the contents. The existing lines ask for a number without a section, expect the hint label with "Nr. 99", and then go straight to topic 34. Topic 0 is a different request: it means the contents, so there is no missing section to report. A change that treated 0 like any unknown number would show the hint for a perfectly normal request, and these lines would not notice.

I place the topic 0 check directly after topic 99 because the hint is visible at that moment. With the input 0, the new lines expect `topic()` to be 0, `lblHINWEIS()` to be hidden and the vertical scroll bar to stand at 0. Had I asked for 0 on a fresh window, the hidden hint would prove less, because it might never have been shown.

The Contents button needs the opposite starting point. After topic 99 or 0 the browser is already at the top, so a click that did nothing would still pass. I therefore go to topic 10 first, let the events run, and require a scroll value above 0 before clicking `cmdINHALT()`. Only then does the value 0 after the click mean that the button moved the view. The comment before topic 34 also has to change, since topic 10 now comes in between.

The second gap is precedence in `helpContextOf`. The widgets there carry numbers of their own on controls, but the expectations around the end of that test rest on a child window and a main window known by their names. For `control` inside `mdiSEITE1` the result is 40, and for `frmMAIN` with nothing active it is 1. Neither value shows what happens when such a window also has a `HelpContextID` property.

The declaration of `helpContextOf` says the property comes first and the name second. I give `child` the number 41 and `main` the number 5, and expect 41 and 5 where the names alone give 40 and 1. These checks go at the end of the test, because the properties stay on the widgets and would change the results of the earlier expectations.

For `HelpTopics` I use the real parser on a small document from `helpDocument`, with sections 1 and 34. Each topic must give a URL with its own anchor and the path of the loaded document. Number 99 must give the same URL as 0, which states the fallback to the contents without prescribing how that URL is built. The number 0 itself must not count as a topic.

I then load a path that does not exist on the same object. `load` must return false, the topic list must be empty, and `hasTopic(34)` must be false. Reusing the object matters here: a fresh `HelpTopics` has no topics anyway, so it could not reveal a list left over from the previous document.

The window makes the opposite promise for the same failure. `showTopic` is declared to leave the window unchanged when the document cannot be read. I open topic 34, ask for topic 10 in a missing document, and expect the topic, the found flag and the browser's source fragment to still belong to 34. I use a different path instead of deleting the loaded file, because deleting it would tie the test to whether the window reads its document again on every request, which is a separate question.

For the commands I considered driving everything through `MainHelp`, but its `HelpView` side is private and always brings a real window. `HelpCommands` takes a `RunContext` and a `HelpView`, so a small recording view is enough. It notes the paths, topics and modal flags, and its `readable` switch simulates a document that is there but cannot be loaded. Its `openDocument` reports a failure, because neither Help nor the Save question has any business with the desktop's application.

With that view, `showHelp(10)` and `showHelp(34, true)` must load the document of the program folder at 10 and 34 and present the window with false and then true. When `readable` is false, the command must return false, present nothing further and show one box titled "?/Hilfe". I leave the error number out of this check, because a document that exists but cannot be read is not obviously the same error as a missing one.

The Save question's Help has a branch for the missing document, and reaching it through the whole Save command would be fragile: the question and the explanation are both message boxes and may compete for the same queued answer. Calling `saveQuestionHelp` directly avoids that. Without the document it must show one box under the given title and leave the view alone.

To avoid copying the explanation into the test, I compare the box with the one `explainCompaction` shows for `context.SPRACHE()`, which is 3 in a fresh `RunContext`. A further call with language 1 must give a different text, since the function takes the language as a parameter. Once the document has been written, the same command must load `kSaveTopic` and present it modally, with no fourth box.

The new tests stay on `ShellTest` even where no main window is started, because the fixture supplies the program folder and the scripted dialogs that record the boxes. What they pin down are outcomes the headers already promise, so they should hold without any change to the program. The wording of the explanation and the cause of an unreadable document are deliberately left free.

@@ -1,8 +1,11 @@
 // The menu "&?": its items follow the files in the program folder on every opening, Help shows the help
 // window at the topic of what is active (the Save question's Help at its own topic), ReadMe and Hinweise
-// go to the desktop's application.
+// go to the desktop's application. The topics of a document, the help window and the help commands are
+// also looked at on their own, without the main window.
 #include "ShellFixture.h"
 
+#include "records/RunContext.h"
+#include "shell/HelpCommands.h"
 #include "shell/HelpFiles.h"
 #include "shell/MainHelp.h"
 #include "shell/MainMenu.h"
@@ -15,6 +18,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -52,6 +56,25 @@
 void openMenu(frmMAIN& main) {
     emit main.menus().menu(QStringLiteral("mnuFRAGEZEICHEN"))->aboutToShow();
 }
+
+// Lends HelpCommands a help window that only notes what it is asked for.
+struct RecordingHelpView : HelpView {
+    bool readable = true;  // whether the document can be loaded
+    QStringList paths;     // the document of each load
+    QList<int> topics;     // the topic of each load
+    QList<bool> presented; // the modal flag of each showing
+
+    bool loadTopic(const QString& path, int topic) override {
+        paths << path;
+        topics << topic;
+        return readable;
+    }
+    void presentHelp(bool modal) override { presented << modal; }
+    bool openDocument(const QUrl& url) override {
+        ADD_FAILURE() << "sent to the desktop: " << url.toString().toStdString();
+        return false;
+    }
+};
 
 // The text of the first line that shows at the top of the browser.
 std::string topLine(QTextBrowser& browser) {
@@ -129,7 +152,21 @@
     EXPECT_TRUE(window->lblHINWEIS()->text().contains(QStringLiteral("Nr. 99")));
     EXPECT_TRUE(m_dialogs.transcript().isEmpty());
 
-    // Back to the topic before.
+    // The contents themselves are no missing section: the hint goes.
+    ASSERT_TRUE(help.showHelp(0));
+    EXPECT_EQ(window->topic(), 0);
+    EXPECT_FALSE(window->lblHINWEIS()->isVisible());
+    EXPECT_EQ(window->browser()->verticalScrollBar()->value(), 0);
+
+    // The Contents button leads there from a section.
+    ASSERT_TRUE(help.showHelp(10));
+    QApplication::processEvents();
+    EXPECT_GT(window->browser()->verticalScrollBar()->value(), 0);
+    window->cmdINHALT()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(window->browser()->verticalScrollBar()->value(), 0);
+
+    // From the contents back to a section.
     ASSERT_TRUE(help.showHelp(34));
     EXPECT_FALSE(window->lblHINWEIS()->isVisible());
     EXPECT_EQ(window->browser()->source().fragment(), QStringLiteral("thema34"));
@@ -145,6 +182,61 @@
     EXPECT_TRUE(m_dialogs.transcript().front().text.startsWith(QStringLiteral("VB-Fehler: 53\n")));
     EXPECT_TRUE(help.helpWindow() == nullptr || !help.helpWindow()->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Each section has its place in the document, any other number the contents; a failed load leaves no topics.
+TEST_F(ShellTest, HelpTopicsGiveThePlacesOfTheSections) {
+    const QString path = helpFilePath(programFolder(), HelpDocument::Hilfe);
+    writeFile(path, helpDocument({1, 34}));
+    HelpTopics topics;
+    ASSERT_TRUE(topics.load(path));
+    EXPECT_EQ(topics.topics(), (QList<int>{1, 34}));
+    for (int topic : {1, 34}) {
+        EXPECT_EQ(topics.url(topic).fragment(), HelpTopics::anchorName(topic)) << topic;
+        EXPECT_EQ(topics.url(topic).toLocalFile(), path) << topic;
+    }
+    EXPECT_FALSE(topics.hasTopic(0));
+    EXPECT_EQ(topics.url(99), topics.url(0));
+
+    EXPECT_FALSE(topics.load(path + QStringLiteral(".fehlt")));
+    EXPECT_TRUE(topics.topics().isEmpty());
+    EXPECT_FALSE(topics.hasTopic(34));
+}
+
+// A document that cannot be read leaves the help window at the topic it shows.
+TEST_F(ShellTest, HelpWindowStaysAsItIsWithoutTheNextDocument) {
+    const QString path = helpFilePath(programFolder(), HelpDocument::Hilfe);
+    writeFile(path, helpDocument({10, 34}));
+    frmHILFE window;
+    ASSERT_TRUE(window.showTopic(path, 34));
+    EXPECT_FALSE(window.showTopic(path + QStringLiteral(".fehlt"), 10));
+    EXPECT_EQ(window.topic(), 34);
+    EXPECT_TRUE(window.topicFound());
+    EXPECT_EQ(window.browser()->source().fragment(), QStringLiteral("thema34"));
+}
+
+// The command loads the program folder's document at the topic, then shows the window; a document that is
+// there but cannot be loaded is an error box and no window.
+TEST_F(ShellTest, HelpCommandLoadsTheTopicThenShowsTheWindow) {
+    RunContext context;
+    context.setProgramFolder(programFolder());
+    const QString path = helpFilePath(context.programFolder(), HelpDocument::Hilfe);
+    writeFile(path, helpDocument({10, 34}));
+    RecordingHelpView view;
+    HelpCommands commands(context, view);
+
+    EXPECT_TRUE(commands.showHelp(10));
+    EXPECT_TRUE(commands.showHelp(34, true));
+    EXPECT_EQ(view.paths, (QStringList{path, path}));
+    EXPECT_EQ(view.topics, (QList<int>{10, 34}));
+    EXPECT_EQ(view.presented, (QList<bool>{false, true}));
+    EXPECT_TRUE(m_dialogs.transcript().isEmpty());
+
+    view.readable = false;
+    EXPECT_FALSE(commands.showHelp(34));
+    EXPECT_EQ(view.presented.size(), 2);
+    ASSERT_EQ(m_dialogs.transcript().size(), 1);
+    EXPECT_EQ(m_dialogs.transcript().front().title, QStringLiteral("?/Hilfe"));
 }
 
 // Help from the menu takes the number of the active control, else of its window, else of the main window.
@@ -170,6 +262,12 @@
     EXPECT_EQ(helpContextOf(nullptr, nullptr, &main), 1);       // nothing active: the main window
     EXPECT_EQ(helpContextOf(&control, &unnamed, &main), 1);     // a child without number: the main window
     EXPECT_EQ(helpContextOf(nullptr, nullptr, &unnamed), 0);    // nothing has one: the contents
+
+    // A window's own number goes before the one its name stands for.
+    child.setProperty("HelpContextID", 41);
+    main.setProperty("HelpContextID", 5);
+    EXPECT_EQ(helpContextOf(&control, &child, &main), 41);
+    EXPECT_EQ(helpContextOf(nullptr, nullptr, &main), 5);
 }
 
 // The menu item opens the window at the active child window's topic.
@@ -218,6 +316,36 @@
     EXPECT_FALSE(helpOf(*m_main).helpWindow()->isModal());
 }
 
+// Without the help document the Save question's Help is the short explanation in the run's language; with
+// it, topic 34 over the question.
+TEST_F(ShellTest, HelpOfTheSaveQuestionExplainsWithoutTheDocument) {
+    RunContext context;
+    context.setProgramFolder(programFolder());
+    RecordingHelpView view;
+    HelpCommands commands(context, view);
+    const QString title = QStringLiteral("Datei/Speichern");
+
+    commands.saveQuestionHelp(title);
+    HelpCommands::explainCompaction(context.SPRACHE(), title);
+    HelpCommands::explainCompaction(1, title);
+    const QList<DialogRecord>& boxes = m_dialogs.transcript();
+    ASSERT_EQ(boxes.size(), 3);
+    for (const DialogRecord& box : boxes) {
+        EXPECT_EQ(box.title, title);
+        EXPECT_FALSE(box.text.isEmpty());
+    }
+    EXPECT_EQ(boxes[0].text, boxes[1].text);
+    EXPECT_NE(boxes[1].text, boxes[2].text); // German, English
+    EXPECT_TRUE(view.topics.isEmpty());
+    EXPECT_TRUE(view.presented.isEmpty());
+
+    writeFile(helpFilePath(context.programFolder(), HelpDocument::Hilfe), helpDocument({34}));
+    commands.saveQuestionHelp(title);
+    EXPECT_EQ(view.topics, (QList<int>{HelpCommands::kSaveTopic}));
+    EXPECT_EQ(view.presented, (QList<bool>{true}));
+    EXPECT_EQ(boxes.size(), 3);
+}
+
 // ReadMe and Hinweise go to the desktop's application; a missing file is an error box with the item's
 // title, no application a box that says where the file is.
 TEST_F(ShellTest, ReadMeAndNotesOpenWithTheDesktopsApplication) {
